The resampler's tests measure how loud a kept tone is, not where it lands. A result that comes out late passes the single-conversion tone check, and the 48 to 16 to 48 kHz check only sees the sum of both directions. Raising the rate is also never checked alone for the spectral images it can leave above the old Nyquist frequency. Please have the tests establish that kept signals stay in place in time, in both directions, and that upsampling leaves no audible images. The public interface promises linear phase and no delay, and nothing holds a single conversion to that today.

The check on the 1 kHz tone in the first test compares `rms(reference)` with the RMS of the same tone generated at 16 kHz. An RMS value has no notion of time. If the resampler returned the right tone a few frames late, its level would be practically the same and the check would still pass within its tolerance of 1e-4.

The interface describes the conversion as linear phase with no delay, so timing is part of what callers may rely on. Speech features are computed in frames of fixed length, and a constant offset would shift them without any error being raised. That makes timing worth a direct check.

The round trip from 48 to 16 to 48 kHz does compare samples, and its limit of 1e-3 is strict. However, it only judges the final result. If the way down were late and the way back early by the same time, the two would cancel and the test would pass. The 16 kHz signal in the middle is never compared with anything in that check.

One example shows the gap. Suppose the 1 kHz tone comes out of the 44100 to 16000 Hz conversion exactly one frame late, which is 62.5 microseconds. The present check sees two nearly equal RMS values and accepts it. A sample-by-sample comparison gives a relative L2 error of 2 sin(pi / 16), about 0.39, which no sensible limit would accept.

I therefore add a test that takes one second of a 1 kHz tone at the source rate, resamples it, and compares it with the same tone generated directly at the target rate. It runs over six rate pairs, covering both directions and both integer and fractional ratios. The limit on the relative L2 error is 5e-3. For a 1 kHz tone that corresponds to a delay of about 0.8 microseconds, a small fraction of a frame at any of these rates, while leaving room for the filter's own small errors.

The comparison has to leave out the fades. `faded` makes the last frame zero, and the time of the last frame depends on the rate, so the fade-out of two generated tones does not line up exactly. The fades last 10 ms, so I skip 20 ms at each end, where both signals are the plain tone. Otherwise part of the measured error would come from the test signal and not from the resampler.

The first test already confirms that its measure reports aliasing, by taking the nearest sample. I follow that habit here and compare the expected tone with itself shifted by one frame. The smallest such error in the table belongs to 48000 Hz, where it is 2 sin(pi / 48), about 0.13, so requiring more than 0.1 holds for all the target rates. This shows that a delay of a single frame is far above the limit of 5e-3.

A tone only tests one frequency, so I also want an impulse, which contains all of them. With linear phase and no delay, its peak must fall at the same time as the input impulse, and the ripples on either side must mirror each other. I use 16000 and 48000 Hz in both directions because frame 800 at one rate and frame 2400 at the other are both exactly 50 ms. The peak then falls on a whole output frame, and the mirrored comparison needs no interpolation. A fractional ratio would need carefully chosen positions, and the tone test already covers those ratios.

For the round trip I keep the existing check as it is and add one for the 16 kHz signal. `original` holds nothing at or above 7 kHz, so taking every third of its samples gives the same signal at 16 kHz without aliasing. After limiting `down` to the same band, the two can be compared with the same limit of 1e-3. A delay on the way down can then no longer hide behind the way back.

The other gap concerns raising the rate. Going from 8000 to 48000 Hz, the spectrum of the input repeats around multiples of 8000 Hz, so a 3 kHz tone has images at 5, 11, 13, 19 and 21 kHz. The filter has to remove them. The first test only converts downwards, where the fault to look for is aliasing, and the round trip limits its result below 7 kHz before comparing, which discards exactly the band where images would appear.

The new upsampling test isolates everything at or above 4 kHz and requires it to be more than 80 dB below a 3 kHz tone generated at 48 kHz, the same figure as the first test uses for folding. As the contrasting case, each input sample is held for six output frames. Under this measure the 5 kHz image alone is then about 6.4 dB below the tone, and the others add to it, so expecting more than -10 dB is safe. A resampler that merely held samples would fail the -80 dB limit by a wide margin.

Isolating the upper band is simplest as the difference between the signal and what `below` returns, computed in double. This reuses the existing rule for which bin belongs to which side, so the two halves always add up to the whole. Writing a second FFT mask would repeat that rule and could disagree with it at the boundary.

Most of these tests start from the same signal: one second of a tone at amplitude 0.5, faded over 10 ms. The first test spells this out four times with its own frame and fade counts. I put it in one helper and use it there as well. At 44100 Hz it gives 44100 frames with 441-frame fades, and at 16000 Hz it gives 16000 frames with 160-frame fades, which are the counts used now, so the existing checks receive the same signals and keep their limits.

All the new expectations follow from the documented behaviour of the resampler, so no production code has to change. The limits on tone position and impulse symmetry are deliberately wider than I expect libsoxr's high-quality preset to need, and that still has to be confirmed by running the suite. The measured errors for the tones, the images and the 16 kHz stage are also printed through `report`, so a slow loss of quality would be noticeable before a limit is reached. The opening comment of the tests also mentions timing, because that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Band-limited resampling: what it removes, what it keeps, its lengths and
-// refusals, through audio_resample and the unit's resample().
+// Band-limited resampling: what it removes, what it keeps and where in time,
+// its lengths and refusals, through audio_resample and the unit's resample().
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +62,14 @@
     return torch::fft::irfft(spectrum, n);
 }
 
+// `x` at `rate` with only the components at or above `hz`: what below() removes.
+torch::Tensor above(const torch::Tensor& x, int32_t rate, double hz) {
+    return x.to(torch::kDouble) - below(x, rate, hz);
+}
+
+// One second of a tone of amplitude 0.5 at `rate`, faded in and out over 10 ms.
+torch::Tensor faded_second(double hz, int32_t rate) { return faded(sine(hz, rate, rate, 0.5), rate / 100); }
+
 // One "figure" line per measurement, for the record of what the preset does.
 void report(const std::string& what, double value) {
     std::printf("[ figure   ] %s: %.4g\n", what.c_str(), value);
@@ -73,14 +81,13 @@
     // One second of signal. At 16 kHz nothing above 8 kHz can be represented, so the 12 kHz tone
     // must vanish, while the 1 kHz reference goes through the same path and shows the level a kept
     // tone has.
-    const int64_t frames = 44100;
-    const int64_t fade = 441; // 10 ms
-    const torch::Tensor tone = resample(faded(sine(12000, 44100, frames, 0.5), fade), 1, 44100, 16000);
-    const torch::Tensor reference = resample(faded(sine(1000, 44100, frames, 0.5), fade), 1, 44100, 16000);
+    const torch::Tensor source = faded_second(12000, 44100);
+    const torch::Tensor tone = resample(source, 1, 44100, 16000);
+    const torch::Tensor reference = resample(faded_second(1000, 44100), 1, 44100, 16000);
     ASSERT_EQ(tone.numel(), 16000);
     ASSERT_EQ(reference.numel(), 16000);
     // The in-band tone passes whole.
-    EXPECT_NEAR(rms(reference), rms(faded(sine(1000, 16000, 16000, 0.5), 160)), 1e-4);
+    EXPECT_NEAR(rms(reference), rms(faded_second(1000, 16000)), 1e-4);
     // Measured against the resampled reference, so that a resampler losing level everywhere gains
     // nothing from it.
     const double folded = level_db(tone, reference);
@@ -89,11 +96,74 @@
     // Taking the nearest sample instead folds the tone back to 4 kHz almost whole:
     // the measure sees aliasing.
     const torch::Tensor nearest =
-        faded(sine(12000, 44100, frames, 0.5), fade).index({torch::div(torch::arange(16000, torch::kLong) * 44100, 16000, "floor")});
+        source.index({torch::div(torch::arange(16000, torch::kLong) * 44100, 16000, "floor")});
     const double naive = level_db(nearest, reference);
     report("the same by taking the nearest sample, dB", naive);
     // The loose bound only has to show that the measure reports folding when it is there.
     EXPECT_GT(naive, -10.0);
+}
+
+// Raising the rate repeats the spectrum around multiples of the old rate: a 3 kHz tone at 8 kHz
+// has images at 5, 11, 13, 19 and 21 kHz, which the filter must remove.
+TEST(BandLimitedResampling, A3kHzToneAt8kHzLeavesNoImagesAbove80dBDownAt48kHz) {
+    const torch::Tensor tone = faded_second(3000, 8000);
+    const torch::Tensor reference = faded_second(3000, 48000);
+    const torch::Tensor up = resample(tone, 1, 8000, 48000);
+    ASSERT_EQ(up.numel(), 48000);
+    EXPECT_NEAR(rms(up), rms(reference), 1e-4);
+    const double images = level_db(above(up, 48000, 4000), reference);
+    report("images of 3 kHz at 8 kHz -> 48 kHz, dB relative to the tone", images);
+    EXPECT_LT(images, -80.0);
+    // Holding each sample for six frames instead keeps the images: the measure sees them.
+    const torch::Tensor held = tone.index({torch::div(torch::arange(48000, torch::kLong), 6, "floor")});
+    EXPECT_GT(level_db(above(held, 48000, 4000), reference), -10.0);
+}
+
+// The level alone would not show a delay, so the tone is compared sample by sample with the same
+// tone generated at the new rate.
+TEST(BandLimitedResampling, A1kHzToneStaysInPlace) {
+    const struct {
+        int32_t from;
+        int32_t to;
+    } cases[] = {{44100, 16000}, {16000, 44100}, {48000, 16000}, {16000, 48000}, {8000, 16000}, {44100, 48000}};
+    for (const auto& c : cases) {
+        const std::string rates = std::to_string(c.from) + " -> " + std::to_string(c.to);
+        SCOPED_TRACE(rates);
+        const torch::Tensor out = resample(faded_second(1000, c.from), 1, c.from, c.to);
+        ASSERT_EQ(out.numel(), c.to);
+        // The fade-out ends on the last frame, whose time depends on the rate: 20 ms at each end
+        // are left out, so that only the plain tone is compared.
+        const int64_t edge = c.to / 50;
+        const torch::Tensor expected = faded_second(1000, c.to).slice(0, edge, c.to - edge);
+        const double error = test::relative_l2(out.slice(0, edge, c.to - edge), expected);
+        report("1 kHz in place, " + rates + " Hz, relative L2", error);
+        // A delay of 0.8 microseconds would reach this bound.
+        EXPECT_LT(error, 5e-3);
+        // One frame of delay is far beyond it: 2 sin(pi / 48) = 0.13 at 48 kHz, more at lower rates.
+        EXPECT_GT(test::relative_l2(expected.slice(0, 1), expected.slice(0, 0, -1)), 0.1);
+    }
+}
+
+// An impulse holds every frequency at once: with linear phase and no delay its peak keeps its
+// time and the ripples on both sides mirror each other.
+TEST(BandLimitedResampling, AnImpulseStaysInPlaceAndSpreadsEvenly) {
+    // Frame 800 at 16 kHz and frame 2400 at 48 kHz are both at 50 ms, so the peak falls on a frame.
+    const struct {
+        int64_t frames;
+        int64_t at;
+        int32_t from;
+        int32_t to;
+        int64_t expected;
+    } cases[] = {{1601, 800, 16000, 48000, 2400}, {4803, 2400, 48000, 16000, 800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        torch::Tensor impulse = torch::zeros({c.frames});
+        impulse.slice(0, c.at, c.at + 1).fill_(1.0);
+        const torch::Tensor out = resample(impulse, 1, c.from, c.to);
+        ASSERT_EQ(out.argmax().item<int64_t>(), c.expected);
+        const torch::Tensor around = out.slice(0, 0, 2 * c.expected + 1);
+        EXPECT_LT((around - around.flip(0)).abs().max().item<float>(), 1e-3);
+    }
 }
 
 // Noise below 7 kHz, faded in and out over 10 ms.
@@ -117,6 +187,11 @@
     // Fading spreads a little energy above 7 kHz, so both signals are limited again and only the
     // band that must survive is compared.
     const torch::Tensor original = below(scaled, rate, 7000);
+    // With nothing left from 7 kHz up, every third sample is the same signal at 16 kHz. Checking
+    // the way down by itself keeps a delay there from being undone on the way back.
+    const double halfway = test::relative_l2(below(down, 16000, 7000), original.slice(0, 0, frames, 3));
+    report("48 -> 16 kHz, relative L2 below 7 kHz", halfway);
+    EXPECT_LT(halfway, 1e-3);
     const double error = test::relative_l2(below(back, rate, 7000), original);
     report("48 -> 16 -> 48 kHz, relative L2 below 7 kHz", error);
     EXPECT_LT(error, 1e-3);
